The save-extension tests repeat the same steps. Both resume tests put the picture, the save and the script into the game folder by hand, then run, check the outcome and check for one load. The search for the block's magic is written out in each test that needs it, and decode calls fill entry lists that are not read. The two runs of the last test also drop the engine's report when they fail. Please state these steps once, keep every existing check, and have each run that does not end normally show its report.

The tests that save and resume a game are built from a few steps that are copied from one test to the next. ASaveBringsBackExtendedSpritesAndTheName and ASaveWithoutTheBlockStillLoads both create an EngineHarness, put red.bmp, save1.dat and kScript into its folder, call Run, assert that the outcome is EngineOutcome::kEnded, and expect one "load" event. The only real difference is the content of save1.dat: the whole file in the first test, and the part before the block in the second. A reader has to compare five nearly identical lines to find that out.

FirstRunSave repeats part of the same setup, because it also stores red.bmp and kScript before it runs. The comment above kScript says that one script serves both runs, so the folder content belongs together. Today that rule is kept only by three separate chains of RawFile and Script calls. If someone gave the game a second picture, they would have to remember all three chains, and a missed one would make the second run differ from the first for a reason unrelated to saves.

There is also a small real weakness in how the runs are checked. FirstRunSave and the two resume tests stream Utf8(r.report) into their outcome check. The last test writes ASSERT_EQ(plain.Run().outcome, EngineOutcome::kEnded) and the same for later, so the RunResult is a temporary and its report is lost. If one of those scripts hits a script error, the failure shows two outcome values and says nothing about which command failed.

I want one function, RunToEnd, that runs a harness and asserts the outcome with the report attached. On top of it I put PutGame, which stores the picture and the script, and RunFromSave, which calls PutGame, adds the given save, runs, and expects the single "load" event. FirstRunSave then uses PutGame and RunToEnd, and each resume test passes its own save to RunFromSave.

The helpers take the harness by reference instead of returning one. Engine is constructed from a reference to its platform and a reference to the game folder, and the harness owns all three objects. Moving a harness after its run would probably leave the engine referring to a folder in the old object. With a reference parameter, the test declares the harness, the helper fills and runs it, and the test then inspects it in place.

An assertion in a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a plain call to RunToEnd would let a test continue after a failed run. The tests currently stop at that point, and I want to keep that, so they wrap the call in ASSERT_NO_FATAL_FAILURE. RunFromSave does the same around RunToEnd, so it does not go on to count events after a bad run.

FirstRunSave is the exception. It returns a std::string, so a macro that executes a bare return does not compile there. Its present check is an EXPECT_EQ, after which it carries on and returns whatever save1.dat holds. Calling RunToEnd without a wrapper gives the same flow: the failure is recorded with its report, the file is returned, and the calling test goes on to look for the block in it. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement, so this earlier failure does not confuse the later wrapped call.

The other repetition concerns the block itself. The expression find("KVXB") occurs in both resume tests and twice in the last test, sometimes to ask whether a block exists and once to get the position at which to cut the file. BlockStart returns that position, with std::string::npos for no block, so it serves both uses. A function returning bool would read slightly better in three places, but the cutting test would still need its own search.

The damage checks pass the vector back to DecodeExtensionBlock although nothing reads it afterwards, and the last test declares entries only to satisfy the signature. IsBlock owns that vector and returns just the verdict. The direct comparison of the first four bytes with "KVXB" stays as it is, since it pins the stored format and should not go through a helper.

Two inputs show that the verdicts stay the same. For std::string(20, 'x'), the present line passes twenty x characters and back, gets false because the magic is missing, and EXPECT_FALSE passes; IsBlock passes the same bytes with an empty vector and gets the same false. For cut equal to 0, block.substr(0, 0) is an empty string, which is refused both ways, and the message still ends with the value of cut. The one difference is that each call now starts from an empty list, which is the cleaner starting point for a question about validity.

For the runs, suppose the later script stopped with a script error. Under the present line the outcome is EngineOutcome::kScriptError, the assertion fails against kEnded, and no text from the engine appears. Under the new lines the outcome and the stop are the same, but the message also contains the UTF-8 form of the report, which is the full text shown to the player. When the script ends normally, both versions pass silently.

No new test case is needed, because the existing checks are what must survive: one load in each resume test, no "name" event after resuming, a block in the later game's save and none in the plain game's. I leave the test names alone so that any filter that selects them keeps working. What should be verified is that the whole suite still passes, and that a deliberately broken script in the last test stops that test and prints the report.

@@ -10,6 +10,22 @@
 
 namespace kv::testing {
 namespace {
+
+// Where the extension block of a save file starts; npos when the file has none.
+size_t BlockStart(const std::string& file) { return file.find("KVXB"); }
+
+// Whether the bytes start with a whole extension block, whatever its entries.
+bool IsBlock(std::string_view bytes) {
+  std::vector<ExtensionEntry> entries;
+  return DecodeExtensionBlock(bytes, entries);
+}
+
+// Runs the harness's script, which must come to its `end`; a failure shows the engine's report.
+// Tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void RunToEnd(EngineHarness& h) {
+  const RunResult r = h.Run();
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
+}
 
 TEST(SaveExtensionBlock, EntriesComeBackAndUnknownOrDamagedBlocksAreTold) {
   const std::vector<ExtensionEntry> entries = {{ExtensionTag("ESPR"), std::string("\x01\x00\x02", 3)},
@@ -26,11 +42,11 @@
   EXPECT_EQ(block.substr(0, 4), "KVXB");
   EXPECT_EQ(block.substr(block.size() - 4), "KEND");
   // Cut anywhere, with a length that lies, or without the magic, it is no block.
-  for (size_t cut = 0; cut < block.size(); ++cut) EXPECT_FALSE(DecodeExtensionBlock(block.substr(0, cut), back)) << cut;
+  for (size_t cut = 0; cut < block.size(); ++cut) EXPECT_FALSE(IsBlock(block.substr(0, cut))) << cut;
   std::string lying = block;
   lying[16] = '\x7f';  // the first entry's length
-  EXPECT_FALSE(DecodeExtensionBlock(lying, back));
-  EXPECT_FALSE(DecodeExtensionBlock(std::string(20, 'x'), back));
+  EXPECT_FALSE(IsBlock(lying));
+  EXPECT_FALSE(IsBlock(std::string(20, 'x')));
 }
 
 // One script for both runs: the first saves, the second loads and resumes at the save.
@@ -45,26 +61,32 @@
     "savegame 1\n"
     "end\n";
 
-std::string RedPicture() {
-  return Bmp24(4, 2, [](int, int) { return 0xFF0000u; });
+// Puts what both runs share in the game folder: the red picture and the script.
+void PutGame(EngineHarness& h) {
+  h.RawFile("red.bmp", Bmp24(4, 2, [](int, int) { return 0xFF0000u; })).Script(kScript);
 }
 
+// The file the first run saves.
 std::string FirstRunSave() {
   EngineHarness h;
-  h.RawFile("red.bmp", RedPicture()).Script(kScript);
-  const RunResult r = h.Run();
-  EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
+  PutGame(h);
+  RunToEnd(h);
   return h.FolderFile("save1.dat");
+}
+
+// The second run: finds `save` in the game folder, must load it once and come to the end.
+void RunFromSave(EngineHarness& h, const std::string& save) {
+  PutGame(h);
+  h.RawFile("save1.dat", save);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(h));
+  EXPECT_EQ(h.EventCount("load"), 1);
 }
 
 TEST(SaveExtensionBlock, ASaveBringsBackExtendedSpritesAndTheName) {
   const std::string file = FirstRunSave();
-  ASSERT_NE(file.find("KVXB"), std::string::npos);
+  ASSERT_NE(BlockStart(file), std::string::npos);
   EngineHarness h;
-  h.RawFile("red.bmp", RedPicture()).RawFile("save1.dat", file).Script(kScript);
-  const RunResult r = h.Run();
-  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
-  EXPECT_EQ(h.EventCount("load"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromSave(h, file));
   EXPECT_EQ(h.EventCount("name"), 0);  // resumed at the save: `name` did not run again
   const ExtendedSprite& s = h.engine().scene.extended[7];
   EXPECT_EQ(s.name, ":c;red.bmp");
@@ -84,13 +106,10 @@
 
 TEST(SaveExtensionBlock, ASaveWithoutTheBlockStillLoads) {
   const std::string file = FirstRunSave();
-  const size_t at = file.find("KVXB");
+  const size_t at = BlockStart(file);
   ASSERT_NE(at, std::string::npos);
   EngineHarness h;
-  h.RawFile("red.bmp", RedPicture()).RawFile("save1.dat", file.substr(0, at)).Script(kScript);
-  const RunResult r = h.Run();
-  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
-  EXPECT_EQ(h.EventCount("load"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromSave(h, file.substr(0, at)));
   for (const ExtendedSprite& s : h.engine().scene.extended) EXPECT_TRUE(s.name.empty());
   EXPECT_EQ(h.engine().dialect.speaker_name, "");
 }
@@ -98,21 +117,20 @@
 TEST(SaveExtensionBlock, GamesWithoutTheLaterDialectWriteNoBlockAndTrailersStayLast) {
   EngineHarness plain;
   plain.Script("*define\ngame\n*start\nmov %0,1\nsavegame 1\nsavegame2 2,\"two\"\nend\n");
-  ASSERT_EQ(plain.Run().outcome, EngineOutcome::kEnded);
-  EXPECT_EQ(plain.FolderFile("save1.dat").find("KVXB"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(plain));
+  EXPECT_EQ(BlockStart(plain.FolderFile("save1.dat")), std::string::npos);
 
   EngineHarness later;
   later.Script("*define\nlanguage english\ngame\n*start\nname \"Bo\"\nsavegame2 2,\"two\"\nend\n");
-  ASSERT_EQ(later.Run().outcome, EngineOutcome::kEnded);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(later));
   const std::string file = later.FolderFile("save2.dat");
-  ASSERT_NE(file.find("KVXB"), std::string::npos);
+  ASSERT_NE(BlockStart(file), std::string::npos);
   const std::string suffix = "\"two\"*";
   EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
   const SaveData d = ReadSaveFile(file, later.engine().vars.LocalCount(), 0);
   EXPECT_TRUE(d.has_trailer);
   EXPECT_EQ(d.description, "two");
-  std::vector<ExtensionEntry> entries;
-  EXPECT_TRUE(DecodeExtensionBlock(d.extension_block, entries));
+  EXPECT_TRUE(IsBlock(d.extension_block));
 }
 
 }  // namespace
